The DOCX readers promise to read a package without changing it, but the fixture tests look only at the text, pictures or error message that comes back. A reader that rewrote the user's document, or left a stray file beside it, would still pass. Please have the fixture tests also confirm that the package and its folder are as they were after reading the letter's body, side texts and pictures, after reading it under an upper-case name, and after each crafted package is refused. These are people's own documents, so a silent change would be serious. The existing checks must stay.

The header of the DOCX readers says that a package is read without changing it and that every call opens its own read-only handle. The fixture tests I am looking at check only what the calls return. The letter's body goes through `extractDOCX`, its side parts through `ExtractAncillaryTexts` and its pictures through `ExtractDocxImages`. Each result is compared with an expected value, and the file itself is not examined afterwards.

The paths make this worse. Those three tests pass `FixturePath("lo-letter.docx")` straight to the reader, so a reader that wrote to its input would alter the fixture in the source tree. The test could still pass, because the text had already been returned. The upper-case test does work on a copy in a `TempDir`, but it only compares the text of `LETTER.DOCX` with that of the fixture, and then the folder is removed with whatever is in it.

The failure path has the same gap. The loop over the crafted cases compares the message from `ErrorOf` with the wanted one and moves on. An error path is a likely place for a half-finished temporary file to be left behind, so a refused package deserves the same check as one that is read successfully.

I want one small helper class, `PackageCopy`, that puts a fixture into a folder of its own and remembers its state. The folder matters as much as the copy: with nothing else in it, `TempDir::entries()` tells me exactly whether a file appeared or vanished. Comparing the fixture folder before and after would be weaker, because other tests may run in parallel on the same files, and a real write would damage the fixture.

The check is an explicit `expectUntouched()` call and not something the destructor does. Reading the file back can throw, since `ReadFileBytes` throws when it cannot open a path, and an exception leaving a destructor would end the whole test program. An explicit call also shows in each test the point at which the file is expected to be unchanged. I considered a wrapper function that takes the read as a lambda, but the crafted cases need the path to build their wanted message, so an object with a `path()` fits better.

Comparing bytes alone misses a reader that writes the same content back. I therefore compare the modification time as well. A fresh copy has a time of just now, and a quick rewrite could fall within the same clock step of the file system, so the helper first sets the time back by an hour. It then reads the time back from the file instead of keeping the computed value, because a file system may store times more coarsely than the library does.

Take `LETTER.DOCX` as an example. Under the present lines, a reader that returned the right text but left `LETTER.DOCX.tmp` beside the package passes the test. With the helper, the recorded entries are just `LETTER.DOCX`, the later listing has two names, and the comparison fails. If the reader instead rewrote the package with identical bytes, the listing and the bytes would match, but the modification time would be about an hour later than the recorded one, so that fails too.

The case `no-such-file.docx` needs care, because there is nothing to copy. For a missing fixture the constructor returns early, which leaves the recorded entries empty and `path()` naming a file that does not exist. Today the wanted message is "docx open: open %s: No such file or directory" with the fixture path in place of `%s`. With the copy, the path in the temporary folder takes that place, in both the call and the wanted message, so the comparison is as strict as before. The listing afterwards must still be empty, which also shows that a failed open does not create the file.

Returning early for a missing fixture could in principle hide a misspelled name. It does not in these tests: the reader would then fail to open the path, and either the test stops on the thrown `Error` or the message comparison fails. In `expectUntouched()` I also stop when the file is gone. If it existed before, the comparison of the entries has already reported the loss, and reading it again would only add a less helpful exception.

The bytes are compared with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two binary packages into the log. The times are compared in the same way, so the test does not depend on how the test library prints a file time. Each message names the path, and the copy keeps the fixture's file name unless the test chooses another, so a failure inside the crafted loop identifies its case.

The existing comparisons keep their expected values, and the upper-case test still compares with the text of the fixture read from its own place. The file uses `std::filesystem` without including its header directly; because the helper relies on it more heavily and also needs `std::chrono`, I include what it uses. Nothing changes outside the tests. The new checks should hold for the readers as they are, because they ask only for what the header already promises.

@@ -1,6 +1,11 @@
 // Body and side texts of DOCX files made by LibreOffice and pandoc, compared
 // with the plain-text views that LibreOffice and pandoc give of the same files.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/docs/docx_text.h"
 #include "internal/docs/extract.h"
@@ -25,6 +30,43 @@
   s.replace(at, from.size(), to);
 }
 
+// A fixture copied into a folder of its own, to tell whether reading it changed
+// anything. For a fixture that does not exist, path() names no file and the
+// folder is empty.
+class PackageCopy {
+ public:
+  explicit PackageCopy(const std::string& fixture) : PackageCopy(fixture, fixture) {}
+  // The copy gets the file name `name`.
+  PackageCopy(const std::string& fixture, const std::string& name) : path_(dir_.file(name)) {
+    const std::string source = FixturePath(fixture);
+    if (!std::filesystem::exists(source)) return;
+    std::filesystem::copy_file(source, path_);
+    // Set back an hour, so that even a rewrite with the same bytes shows.
+    auto copied = std::filesystem::last_write_time(path_);
+    std::filesystem::last_write_time(path_, copied - std::chrono::hours(1));
+    written_ = std::filesystem::last_write_time(path_);
+    bytes_ = ReadFileBytes(path_);
+    entries_ = dir_.entries();
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Checks that the folder holds the same files and the package is unchanged.
+  void expectUntouched() const {
+    EXPECT_EQ(dir_.entries(), entries_) << "files changed beside " << path_;
+    if (!std::filesystem::exists(path_)) return;  // never there, or reported above
+    EXPECT_TRUE(ReadFileBytes(path_) == bytes_) << "bytes changed: " << path_;
+    EXPECT_TRUE(std::filesystem::last_write_time(path_) == written_) << "written to: " << path_;
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::string path_;
+  std::string bytes_;
+  std::filesystem::file_time_type written_;
+  std::vector<std::string> entries_;
+};
+
 TEST(DocxFixtures, LibreOfficeLetterAgreesWithLibreOfficeTextExportBarTheKnownDifferences) {
   std::string expected = libreOfficeView("lo-letter.lo.txt");
   // Where our rules differ from a word processor's view, by design:
@@ -34,7 +76,9 @@
   replaceOnce(expected, "Name:\t", "\t\t\tName:\t");         // tab-stop definitions count as tabs
   replaceOnce(expected, "Kasten: \n",                        // a text box is stored twice,
               "Kasten: Im Kasten: Lindenweg 7\nIm Kasten: Lindenweg 7\n\n");  // with its own paragraph
-  EXPECT_EQ(extractDOCX(FixturePath("lo-letter.docx")), expected);
+  PackageCopy letter("lo-letter.docx");
+  EXPECT_EQ(extractDOCX(letter.path()), expected);
+  letter.expectUntouched();
 }
 
 TEST(DocxFixtures, PandocDocumentAgreesWithLibreOfficeTextExport) {
@@ -56,7 +100,9 @@
 }
 
 TEST(DocxFixtures, SidePartsOfTheLetterInPackageOrder) {
-  auto parts = ExtractAncillaryTexts(FixturePath("lo-letter.docx"));
+  PackageCopy letter("lo-letter.docx");
+  auto parts = ExtractAncillaryTexts(letter.path());
+  letter.expectUntouched();
   std::vector<std::pair<std::string, std::string>> got;
   for (auto& p : parts) got.emplace_back(p.Part, p.Text);
   std::vector<std::pair<std::string, std::string>> want = {
@@ -71,7 +117,9 @@
 }
 
 TEST(DocxFixtures, PicturesOfTheLetter) {
-  auto images = ExtractDocxImages(FixturePath("lo-letter.docx"));
+  PackageCopy letter("lo-letter.docx");
+  auto images = ExtractDocxImages(letter.path());
+  letter.expectUntouched();
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].Name, "image1.png");
   EXPECT_EQ(images[1].Name, "image2.png");
@@ -79,10 +127,9 @@
 }
 
 TEST(DocxFixtures, ExtractTextReadsDocxByExtensionInAnyCase) {
-  testing::TempDir dir;
-  std::string upper = dir.file("LETTER.DOCX");
-  std::filesystem::copy_file(FixturePath("lo-letter.docx"), upper);
-  EXPECT_EQ(ExtractText(upper), extractDOCX(FixturePath("lo-letter.docx")));
+  PackageCopy upper("lo-letter.docx", "LETTER.DOCX");
+  EXPECT_EQ(ExtractText(upper.path()), extractDOCX(FixturePath("lo-letter.docx")));
+  upper.expectUntouched();
 }
 
 struct CraftedCase {
@@ -100,10 +147,12 @@
       {"no-such-file.docx", "docx open: open %s: No such file or directory"},
   };
   for (const auto& c : cases) {
-    std::string path = FixturePath(c.file);
+    PackageCopy package(c.file);
+    const std::string& path = package.path();
     std::string want = c.message;
     if (auto at = want.find("%s"); at != std::string::npos) want.replace(at, 2, path);
     EXPECT_EQ(testing::ErrorOf([&] { ExtractText(path); }), want) << c.file;
+    package.expectUntouched();
   }
 }
 
